The start-up loading tests say the game scene takes over on the update after loading is done, but the check accepts a hand-over in any of up to 2000 frames. It also stops at the first frame that shows the game scene, so a second build would go unnoticed.

Pin the hand-over itself. It should come at most one frame after loading is done, on the main thread, exactly once, and leave the loading layer off stage. Also cover a paused director: loading still finishes, but the game scene is neither built nor shown until the director resumes.

The first test is called `LoadsEverythingThenHandsOverOnTheNextUpdate`, yet its loop does not test the second half of that name. It runs frames while `frame < 2000 && director.runningScene() != gameScene`, then expects the running scene to be `gameScene` and `built` to be 1. The moment at which `isLoadingDone()` turns true only decides whether the loop sleeps for 2 ms. Nothing relates that moment to the frame in which the scene changes.

Take a run in which loading is done in frame 40 but the layer hands over only in frame 59. Under the present lines the loop keeps going through frame 59, leaves with the game scene running, and both expectations pass. The player would have watched a finished loading screen for 19 extra frames, and a test with that name should object.

The `built` check has a similar hole. The loop ends at the first frame in which the game scene runs, so `EXPECT_EQ(built, 1)` covers the time up to the hand-over and nothing after it. If a leftover update of the loading layer called the factory again two frames later, the count would become 2 only after the check, in frames this test never runs.

The factory lambda notes whether the sounds are ready, but it does not note whether the layer reports loading as done or which thread it runs on. Both matter, because the factory builds nodes and the loading operation runs on a background thread. A hand-over made straight from that thread could still satisfy the existing expectations.

The director's frame order tells me how tight the bound can be. A frame drains the main queue first, then steps the scheduler, then applies a scene replacement. Loading finishes through a task on the main queue, so normally the same frame sets the flag, updates the layer and swaps the scene. The exception is a flag set in the very frame in which the loading scene enters, because a scene gets its first update in the following frame. One further frame after `isLoadingDone()` is therefore enough in both cases, and demanding the swap in the same frame would fail in the rare one.

So the first test waits for loading alone, runs exactly one more frame and then checks the hand-over. With the example above, waiting stops after frame 40, frame 41 runs, and the running scene is still the loading scene, so the test fails as it should. With a layer that hands over in its next update, the game scene is running by frame 41 at the latest. Five more frames and the same checks again then catch a second build.

The wait already exists inside `finishLoading`, which runs frames with a 2 ms sleep until the layer reports that it is done. I give that loop its own helper, `runUntilLoadingDone`, and let `finishLoading` call it, instead of writing a third copy. One detail needs care. A fatal assertion only leaves the function it stands in, so `finishLoading` wraps the call in `ASSERT_NO_FATAL_FAILURE`. After a timeout it then still returns before `waitUntilSettled`, as it does today.

The pause is the other way to separate "loading is done" from "the layer hands over". While the director is paused, frames still drain the main queue and draw, but the scheduler does not step. Loading can therefore finish while the layer receives no update. If the hand-over really belongs to the update, the factory must stay uncalled for as long as the pause lasts. This also resembles what happens when a player leaves the app during start-up, although I have not checked which calls the app makes there.

The new test lets the loading scene enter with one `mainLoop(0)` and only then pauses. Pausing at that point is safe even if loading has already finished, since the layer has not been updated yet. It waits for loading, runs five more paused frames, and expects `built_` to be 0, no pending scene, and the loading scene still running. After `resume()` it runs a single frame and expects the completed hand-over. If the layer called the factory directly when loading finished, `built_` would be 1 during the pause and the test would fail.

Both tests need the same observations, so the fixture holds them: the game scene, the build count, whether loading was done at the build, and the building thread. `buildGameScene` fills them in and `expectHandedOverOnce` checks them. I considered a separate lambda with its own locals in each test, but that would repeat the list of conditions, and the two lists could drift apart. The last condition is that `loading_->isRunning()` is false, because a replaced scene leaves the stage.

The sound check stays in the first test only. It says that the device is open and the effects are loaded before the game scene is built, and its message stays as it is. The paused test may be the second loading in the same process, and I do not want it to rest on what opening audio again does. Its subject is the order of the frame, not the services.

The director is a process-wide service, so a pause would leak into the next test if an assertion ended the paused test early. `TearDown` therefore calls `resume()`, and it does so after `end()`. By then the loading scene has been released, so resuming cannot give its layer a late update that calls the factory. `finishLoading` works during a pause too, because it only needs the main queue to be drained.

I deliberately leave out a check on how many frames loading itself takes, since that depends on the machine, and 2000 frames remains only a limit for a hung loader. Checking the label text during the pause is also tempting, but whether finishing the load touches the label is a separate question. What these tests should pin down is the order: loading done, one update, one build on the main thread, and the loading layer gone.

@@ -24,23 +24,47 @@
   void TearDown() override {
     finishLoading();
     engine::Director::instance().end();
+    engine::Director::instance().resume();  // a test that failed early may have left it paused
     engine::Director::instance().mainLoop(0);
     engine::Director::instance().setRenderer(nullptr);
   }
-  // The loading operation runs on a background thread that outlives the test: it must have finished before the
-  // process tears down the services it uses.
-  void finishLoading() {
-    if (!loading_) return;
+  // The game scene's factory: notes how the loading layer asked for the scene.
+  std::shared_ptr<engine::Scene> buildGameScene() {
+    ++built_;
+    doneWhenBuilt_ = loading_->isLoadingDone();
+    builtOn_ = std::this_thread::get_id();
+    return gameScene_;
+  }
+  void expectHandedOverOnce() {
+    EXPECT_EQ(engine::Director::instance().runningScene(), gameScene_);
+    EXPECT_EQ(built_, 1);
+    EXPECT_TRUE(doneWhenBuilt_) << "the game scene is built only once loading is done";
+    EXPECT_EQ(builtOn_, std::this_thread::get_id()) << "the game scene is built on the main thread";
+    EXPECT_FALSE(loading_->isRunning()) << "the loading layer has left the stage";
+  }
+  // Runs frames until the loading operation has reported back; each frame drains the main queue, even a paused one.
+  void runUntilLoadingDone() {
     engine::Director& director = engine::Director::instance();
     for (int frame = 0; frame < 2000 && !loading_->isLoadingDone(); ++frame) {
       director.mainLoop(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(loading_->isLoadingDone());
+  }
+  // The loading operation runs on a background thread that outlives the test: it must have finished before the
+  // process tears down the services it uses.
+  void finishLoading() {
+    if (!loading_) return;
+    ASSERT_NO_FATAL_FAILURE(runUntilLoadingDone());
     os::BackgroundWork::waitUntilSettled();
   }
   engine::GLRenderer renderer_;
   std::shared_ptr<app::StartupLoadingLayer> loading_;
+  std::shared_ptr<engine::Scene> gameScene_ = engine::Scene::create();
+  // What buildGameScene noted.
+  int built_ = 0;
+  bool doneWhenBuilt_ = false;
+  std::thread::id builtOn_;
 };
 
 std::shared_ptr<app::StartupLoadingLayer> loadingLayerOf(const std::shared_ptr<engine::Scene>& scene) {
@@ -50,15 +74,12 @@
 }  // namespace
 
 TEST_F(StartupLoading, LoadsEverythingThenHandsOverOnTheNextUpdate) {
-  auto gameScene = engine::Scene::create();
-  int built = 0;
   // The game scene may play any sound from its first frame on.
   bool soundsReadyForTheGame = false;
   auto scene = app::StartupLoadingLayer::scene([&] {
-    ++built;
     audio::AudioManager& audio = audio::AudioManager::instance();
     soundsReadyForTheGame = audio.effectsLoaded() && audio.active();
-    return gameScene;
+    return buildGameScene();
   });
   auto layer = loading_ = loadingLayerOf(scene);
   ASSERT_TRUE(layer);
@@ -66,13 +87,14 @@
   director.runWithScene(scene);
 
   // Frames run while the loading thread works; it finishes by performing on the main thread, which the
-  // frame step drains.
-  for (int frame = 0; frame < 2000 && director.runningScene() != gameScene; ++frame) {
-    director.mainLoop(1.0 / 60);
-    if (!layer->isLoadingDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(director.runningScene(), gameScene);
-  EXPECT_EQ(built, 1);
+  // frame step drains. The layer's next update hands over: in that same frame, or in the one after it when the
+  // loading scene had only just entered.
+  ASSERT_NO_FATAL_FAILURE(runUntilLoadingDone());
+  director.mainLoop(1.0 / 60);
+  expectHandedOverOnce();
+  // Later frames build no second game scene.
+  for (int frame = 0; frame < 5; ++frame) director.mainLoop(1.0 / 60);
+  expectHandedOverOnce();
   EXPECT_TRUE(soundsReadyForTheGame) << "the device opens and the sounds load before loading is done";
 
   data::AssetManager& assets = data::AssetManager::instance();
@@ -82,6 +104,27 @@
   EXPECT_FALSE(assets.traps().empty());
   EXPECT_FALSE(assets.achievements().empty());
   EXPECT_TRUE(profile::GameManager::instance().localPlayer());
+}
+
+TEST_F(StartupLoading, FinishesLoadingWhilePausedButHandsOverOnlyOnceResumed) {
+  auto scene = app::StartupLoadingLayer::scene([this] { return buildGameScene(); });
+  loading_ = loadingLayerOf(scene);
+  ASSERT_TRUE(loading_);
+  engine::Director& director = engine::Director::instance();
+  director.runWithScene(scene);
+  director.mainLoop(0);  // the scene enters the stage; its first update would come in the next frame
+  director.pause();
+
+  // Paused frames let the loading operation finish, but the layer gets no update to hand over in.
+  ASSERT_NO_FATAL_FAILURE(runUntilLoadingDone());
+  for (int frame = 0; frame < 5; ++frame) director.mainLoop(1.0 / 60);
+  EXPECT_EQ(director.runningScene(), scene);
+  EXPECT_FALSE(director.hasPendingScene());
+  EXPECT_EQ(built_, 0);
+
+  director.resume();
+  director.mainLoop(1.0 / 60);
+  expectHandedOverOnce();
 }
 
 TEST_F(StartupLoading, TextGainsADotEveryThirdOfASecondAndStartsOverAfterThree) {
